The charset fixture cases state their expectations by hand: the module addresses, the first module's request path and its proposed file name. When one of these contradicts another, or the page holds a different number of modules than it has addresses, charset_pages returns the case anyway. The resulting test failure then looks like a fault in the program. We want charset_pages to fail on such a contradictory case, or on one with no addresses or a first address outside the origin. The message should name every faulty case and show the values that disagree. Consistent cases must come back unchanged.

charset_pages returns a braced list of CharsetPage entries, and nothing looks at an entry between writing it and handing it out. Several fields of an entry repeat the same fact in different forms. The first address contains the path, first_request is that path percent-encoded, first_file_name is its last segment, and the number of addresses should equal the number of modules in the page. All of these are typed by hand, so any of them can drift from the others.

The tests for the terminal and for the window both take their expectations from these entries, and some of them pick an entry by index. If an entry contradicts itself, the program cannot satisfy it, and the failure probably shows up as a wrong address, request or file name in the program. Whoever reads it starts looking in the decoder, although the mistake is in the fixture. What is missing is a diagnostic at the point where the entries are built.

Take an entry whose first address is the origin followed by /swf/星空.swf, but whose first_file_name is typed as 星空 without the extension. Under the present lines the entry is returned as it stands, and a test that compares the proposed name fails with no hint about which side is wrong. Under the new lines the call throws, and the message contains the case's name followed by "first_file_name is 星空, the first address gives 星空.swf".

The request path works the same way. The first address path /swf/星空.swf encodes to /swf/%E6%98%9F%E7%A9%BA.swf, which is exactly the value of kStarrySkyRequest, so a correct entry raises nothing. If someone mistypes the last escape as %BB, the message shows both the typed request and the one derived from the address. The difference can then be seen without decoding anything by hand.

I derive the expected request and file name only to compare them, and I keep the hand-written fields. Computing the fields from the address would remove the duplication, but it would also remove the literal values that make a case readable. An error in the encoding helper would then silently become the expectation of the tests. With both forms present, a mistake in either one is reported.

The encoding helper writes each byte of 0x80 or above as one uppercase %XX and copies ASCII bytes as they are. That is enough as long as the paths use only letters, digits, slashes and dots in their ASCII part, as the ones here do. A future case with a space or a percent sign in its first address would need a wider rule, so the comment on the helper states this assumption. Each char goes through unsigned char before it is shifted, because a plain char may be signed and would then give a wrong digit index.

For the module count I search the page for the bytes swfsrc=", which open an address in embed. The hidden-marker body writes the same marker itself, outside embed, so I name it once as kAddressMarker and use that constant in both places and in the count. That body holds the marker once in its paragraph and once through embed, which gives two modules. The bytes of both pages stay the same, because the constant has the same text as the literals it replaces.

The count works on raw bytes and deliberately ignores the charset. The marker is ASCII, and the point of the hidden-marker case is that a reader who pairs bytes wrongly would miss it, whereas a plain byte search does not. I do not check that the page's bytes really mean the expected addresses. That would require a codec, and decoding is what the program's tests are there to examine.

Two situations need care before the first address can be taken apart. If addresses is empty there is no first address, so the case is reported with that fact alone. If the first address does not begin with the origin, cutting off origin.size() characters would give a meaningless path or run past the end, so that is reported and the request and file name checks are skipped. When the path contains no slash, rfind returns npos, and adding one wraps to zero, so the whole path counts as the file name.

I choose an exception over a line on std::cerr. A printed line is easily lost in test output, and the tests would go on to compare the program with an expectation already known to be wrong. The cost is that one faulty case stops every test that calls charset_pages, including those that want a different index. That is acceptable, because the fault lies in the fixture and the message says exactly where. It is a std::logic_error, since only a mistake in the source can cause it.

The faults of all cases are gathered before throwing, one line per fault, each starting with the case's name. Someone who changes a shared body or a shared expectation can break several cases at once, and stopping at the first would make them repair and rerun one by one. To have something to check, the list goes into a local vector named pages, which is returned after the check. The entries, their order and their values are untouched, so callers that index the result get the same case as before. The comment at the top also has to say that a call checks its cases and may throw.

The existing callers already exercise the successful path, because each of their calls now runs the check over the full list with its own origin. Nothing in the check depends on the scheme, host or port beyond the prefix comparison. The failing path cannot be reached from outside, since the helpers are in the unnamed namespace and the cases are fixed. I would confirm it by temporarily altering one file name and one request and reading the message, which should list both cases.

@@ -4,9 +4,14 @@
  * its proposed file name. Small helpers wrap each module reference in an embed tag and each body
  * in a fixed HTML shell. charset_pages builds the shared bodies once and reuses them across cases
  * that differ only in where, if anywhere, the charset is named. Each call builds all strings
- * afresh; nothing is kept between calls.
+ * afresh; nothing is kept between calls. Before returning, a call checks that the fields of each
+ * case agree with each other, and throws a std::logic_error naming the cases that do not, so that
+ * a slip in a fixture is not taken for a fault of the program.
  */
 #include "tests/support/charset_pages.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace morvanel::testing {
 namespace {
@@ -28,11 +33,14 @@
 // uses.
 constexpr std::string_view kStarrySkyRequest = "/swf/%E6%98%9F%E7%A9%BA.swf";
 
+// Opens each module address in the pages; count_modules counts the modules of a page by it.
+constexpr std::string_view kAddressMarker = "swfsrc=\"";
+
 // Writes one module line. swfsrc=" opens the address and the " width= after it closes it; these
 // are the two markers literal_extract cuts on. Origin and path are joined raw, so the path's bytes
 // stay in the page's own charset.
 std::string embed(std::string_view origin, std::string_view path) {
-    return "<embed swfsrc=\"" + std::string(origin) + std::string(path) +
+    return "<embed " + std::string(kAddressMarker) + std::string(origin) + std::string(path) +
            "\" width=\"270\" height=\"184\">\n";
 }
 
@@ -47,6 +55,76 @@
 // that the caller gives the path in UTF-8 rather than in the page's charset.
 std::string with(std::string_view origin, std::string_view path) {
     return std::string(origin) + std::string(path);
+}
+
+// The path as a request carries it: each byte outside ASCII as one %XX, the rest as it stands.
+// The ASCII part of the paths here is letters, digits, slashes and dots, which need no encoding.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Counts the markers byte by byte, whatever the charset of the page.
+std::size_t count_modules(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(kAddressMarker); at != std::string_view::npos;
+         at = bytes.find(kAddressMarker, at + kAddressMarker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The contradictions within one case, each on a line of its own; empty when there are none.
+std::string faults_of(const CharsetPage& entry, std::string_view origin) {
+    const std::string prefix = "\n  \"" + entry.name + "\": ";
+    if (entry.addresses.empty()) {
+        return prefix + "addresses is empty";
+    }
+    std::string faults;
+    const std::size_t modules = count_modules(entry.page);
+    if (modules != entry.addresses.size()) {
+        faults += prefix + "modules in the page: " + std::to_string(modules) +
+                  ", addresses expected: " + std::to_string(entry.addresses.size());
+    }
+    const std::string_view first = entry.addresses.front();
+    if (first.substr(0, origin.size()) != origin) {
+        return faults + prefix + "the first address " + std::string(first) + " is not under " +
+               std::string(origin);
+    }
+    const std::string_view path = first.substr(origin.size());
+    const std::string request = percent_encoded(path);
+    if (entry.first_request != request) {
+        faults += prefix + "first_request is " + entry.first_request +
+                  ", the first address gives " + request;
+    }
+    const std::string file_name(path.substr(path.rfind('/') + 1));
+    if (entry.first_file_name != file_name) {
+        faults += prefix + "first_file_name is " + entry.first_file_name +
+                  ", the first address gives " + file_name;
+    }
+    return faults;
+}
+
+// Throws with the faults of all cases at once, so that one run shows everything to mend.
+void check_pages(const std::vector<CharsetPage>& pages, std::string_view origin) {
+    std::string faults;
+    for (const CharsetPage& entry : pages) {
+        faults += faults_of(entry, origin);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("charset_pages: fixture cases that contradict themselves:" + faults);
+    }
 }
 
 }  // namespace
@@ -67,8 +145,8 @@
 
     // Read in pairs, 星空的 (nine bytes) ends in a pair whose second byte is the marker's s.
     const std::string hidden_marker_body =
-        "<p>" + std::string(kStarrySkyUtf8) + "\xE7\x9A\x84" + "swfsrc=\"" + with(origin, sky) +
-        "\" width=\"270\"></p>\n" + embed(origin, "/swf/pinwheel.swf");
+        "<p>" + std::string(kStarrySkyUtf8) + "\xE7\x9A\x84" + std::string(kAddressMarker) +
+        with(origin, sky) + "\" width=\"270\"></p>\n" + embed(origin, "/swf/pinwheel.swf");
 
     // Each entry fills CharsetPage in field order: name, content_type, page, addresses,
     // first_request, first_file_name. An empty content_type means no header is sent, as in the
@@ -76,7 +154,7 @@
     // the address ends on the byte being tested and the proposed file name has no extension. The
     // last two entries give the header and the meta conflicting charsets, and each expects the
     // header's reading.
-    return {
+    std::vector<CharsetPage> pages = {
         {"UTF-8 named by the Content-Type only", "text/html; charset=utf-8", page("", utf8_body),
          sky_and_pinwheel, sky_request, "星空.swf"},
         {"UTF-8 named by a meta only", "text/html", page("<meta charset=\"utf-8\">", utf8_body),
@@ -138,6 +216,8 @@
         {"the Content-Type says GBK, the meta UTF-8: GBK", "text/html; charset=gbk",
          page("<meta charset=\"utf-8\">", gbk_body), sky_and_pinwheel, sky_request, "星空.swf"},
     };
+    check_pages(pages, origin);
+    return pages;
 }
 
 }  // namespace morvanel::testing
